The upload folder row shortens a long path to fit its label. Anyone who selects the label's text and copies it gets the shortened text with an ellipsis in it, which is useless in a terminal or another program. The label's context menu should also offer the complete path for copying, with a leading "~" written out as the home folder. Copying the selection and selecting all should stay available there.

The label `m_shown` is set to `Qt::TextSelectableByMouse`, so the row invites people to select and copy the path. But the text in that label is shortened to fit the width left over, as the comment beside the size policy says. `QLabel` only knows the text it was given, so its built-in context menu can copy no more than the shortened form. The complete path is in `m_path`, and nothing in the label's menu reaches it.

I want an extra menu entry rather than a different meaning for the existing one. Making "Copy" silently return the complete path would be surprising when someone has selected just one folder name, and a shortened selection cannot be mapped back reliably to a range in `m_path`. A separate button would take width from the very label that is short of it. So the label gets `Qt::CustomContextMenu`, and a file-local function builds the menu. That policy switches off `QLabel`'s own menu, so I have to put "Copy" and "Select All" back myself, enabled when there is a selection and when there is text, respectively. A local function also needs no new member in the class declaration.

Take the stored path `~/Videos/Camera/Season/forUpload` in a narrow row, where the label might hold `~/Video…/forUpload`. Today, "Select All" followed by "Copy" puts `~/Video…/forUpload` on the clipboard, which names no real folder. With the new entry, and a home folder of `/home/user`, the clipboard receives `/home/user/Videos/Camera/Season/forUpload`. For a short path such as `/srv/done` that fits the label, both entries give `/srv/done` once all the text is selected. I pass the path through `RQ7Reveal::expandedPath` because many programs do not understand "~", and a quoted "~" fails in a shell as well.

Two details need care. The label is coloured through a style sheet without a selector, and such a sheet also applies to child widgets, so a menu parented to the label would take on the path's colour, red included. I therefore parent the menu to the row. The menu opens with `popup`, which returns at once, so it is heap-allocated and carries `Qt::WA_DeleteOnClose`. The selection and the complete path are both taken when the menu opens, so the entries act on what the user right-clicked even if the path is replaced meanwhile. With an empty path the new entry is disabled, given that `expandedPath` probably leaves an empty string empty.

A test should build a row with a long path beginning with "~", give it a small width and let it draw, then request the context menu on the label. Triggering the new entry should leave the expanded path, with no ellipsis, on the clipboard. It should also check that "Copy" is disabled without a selection and otherwise yields exactly the selected text, and that "Select All" selects the label's whole text.

@@ -13,16 +13,46 @@
 #include <QuilPlatform/Async.h>
 #include <QuilPlatform/SystemImage.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// Stands in for the label's own menu and adds the complete path: the label holds only the
+// shortened text, so copying its selection cannot give more than that.
+void showPathMenu(QLabel *shown, const QString &fullPath, const QPoint &globalPos, QWidget *parent)
+{
+    // Not a child of the label, whose style sheet would colour the entries like the path.
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = shown->selectedText();
+    auto *copy = menu->addAction(QStringLiteral("Copy"), shown,
+                                 [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    auto *copyFull = menu->addAction(QStringLiteral("Copy Full Path"), shown,
+                                     [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+    copyFull->setEnabled(!fullPath.isEmpty());
+    menu->addSeparator();
+    auto *selectAll = menu->addAction(QStringLiteral("Select All"), shown, [shown] {
+        shown->setSelection(0, static_cast<int>(shown->text().size()));
+    });
+    selectAll->setEnabled(!shown->text().isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 RQ7UploadFolderRow::RQ7UploadFolderRow(QString title, QString path, Store store, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +66,10 @@
     row->addWidget(new QLabel(m_title + QLatin1Char(':'), this), 0, Qt::AlignVCenter);
     m_shown->setTextFormat(Qt::PlainText);
     m_shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_shown, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showPathMenu(m_shown, RQ7Reveal::expandedPath(m_path), m_shown->mapToGlobal(pos), this);
+    });
     m_shown->setMinimumWidth(40);
     // With the width hint ignored, a long path cannot widen the row; the label takes the space
     // left over and the text is shortened to fit.
